The widget tests only ever build sliders with one value, although the control also has a constructor for a range of two values with its own signal for the upper one. A mistake in how the widget drags or draws a range would go unnoticed here. We want range sliders covered at widget level: which value a mouse drag moves and announces, the snapping of an upper value set from outside, the fill at rest, hovered and disabled, the position of both handles, and a colour setting on an enclosing widget. The existing tests should keep passing unchanged.

The helper that these tests rely on, makeSlider, takes a single double and a bool that picks one of two configurations. There is no way to ask it for a slider with two values, so every test that goes through it exercises the one-value form of SlimSlider. The class itself has a second constructor, which takes a lower and an upper value and fills the space between them, and it has a separate upperValueChanged signal.

That leaves a real part of the widget without a check in these tests. For a range, the widget has to decide which of two values a mouse position belongs to, emit the matching signal, place two handles instead of one, and start the bar at the lower value rather than at a fixed edge. SlimSliderModel may well have its own tests for the arithmetic, but these tests are the ones that go through real mouse events and grabbed pixels, so this is where the connection between the widget and the model for a range should be pinned down.

The smallest useful step is a second helper, makeRangeSlider, which takes the two values and an optional parent. It uses bounds of 0 to 100, a step of 5, an always visible handle 4 points wide and no scale. These settings keep the arithmetic simple on a slider 200 points wide: one value unit is 2 points, and no tick marks disturb the sampled pixels.

I consider extending makeSlider instead, for instance with an optional upper value. Its bool already selects between two configurations, and a third variant behind the same parameters would make its calls harder to read. It would also put the existing tests at risk for no gain. A separate function leaves every present call as it is.

Both helpers need the same finishing work: the test palette for a slider without a parent, the size of 200 by 24, and show(). Copying those three lines would let the two kinds of slider drift apart, and the pixel positions depend on that size. I therefore move them into a small function, present, which asks the slider for its parentWidget() instead of looking at a parameter. For the sliders that the present tests create, the outcome is the same: a top-level slider gets the palette, and a child inherits the one from its window.

The drag test starts from a range of 20 to 80. A press at x = 60 lies at progress 0.3, which is 0.1 away from the lower value and 0.5 away from the upper one, so the lower value becomes 30. A move to x = 80 makes it 40, and the release at the same position writes nothing further. The test expects exactly 30 and 40 on lowerValueChanged and nothing on upperValueChanged.

A second press at x = 180 lies at progress 0.9, next to the upper value, so it writes 90 through upperValueChanged while the lower list keeps its two entries. With a slider from makeSlider, the same press could only change the one value there is, and it would be announced through lowerValueChanged. A widget that connected the upper value to the wrong signal would therefore pass the present drag test, and it would fail the new one.

I choose the mouse positions so that they fall exactly on steps and stay clearly on one side of the middle between the two values. What happens when a drag crosses from one value's half into the other is a question for the model, and I do not want to settle it by accident here. The written values are compared with DoubleEq, because a value such as 30 may come out of a multiplication by a progress of 0.3.

The same test also covers two contracts that a host depends on. With an active state set, the published state must carry both progress values after the drags, 0.4 and 0.9, and must no longer report dragging. An upper value set from outside between two steps must come back snapped: setUpperValue(72.0) lies between 70 and 75, is nearer to 70, and so upperValueChanged emits 70 after the earlier 90.

The hover test looks at the fill of the same range, which runs from x = 40 to x = 160. At rest, x = 60 and x = 140 show the bar colour, while x = 20 and x = 180 show only the frame. The pixel at 20 is the telling one, since a bar that wrongly started at the leading edge would cover it. When the slider is hovered, the bar takes the accent at 0.3 and the frame outside it stays as it was. After the pointer leaves, the image must equal the resting one. When the slider is disabled, hovering has no effect and the bar is drawn at half its strength.

For the handles I use 25 and 75, because the positions then come out as whole points. A handle's left edge is at p (W - w), so with 196 points of travel the lower handle covers 49 to 53 and the upper one 147 to 151. The bar runs from 50 to 150. Hence the pixel at 49 shows a handle over the bare frame, 52 shows one over the bar, and 48 and 151 show no handle at all. Sampling both sides of each edge catches a shift of one point, which a single sample in the middle of a handle would miss.

That test then moves the values to 0 and 100. Both handles must stay fully inside the slider at the two ends, so the pixels at 1 and 198 show a handle over the bar. This is the case where a handle centred on its value instead of fitted into the travel would be half cut off.

The last test places two ranges in one window, one directly in the window and one in a box that has its own secondary appearance with a blue bar and red handles. It checks that both handles of the boxed range are red and its bar is blue, while the other range keeps the default colours. It also uses the parent argument of makeRangeSlider, so the inherited palette is covered. I leave ProminentSlimSliderStyle out of it, because that style picks its colour by the half in which the value lies, and for a range I would first have to check what it is meant to do.

Only test code changes, and all existing expectations remain. The new expectations follow from the documented behaviour of the slider and its model, and from the colour comparisons already in use, with the same tolerance of 2. I still have to run the suite to confirm that the pixel positions hold for a range as they do for one value.

@@ -32,6 +32,13 @@
     palette.setColor(QPalette::WindowText, widgetBlack);
     palette.setColor(QPalette::Highlight, widgetAccent);
     widget.setPalette(palette);
+}
+
+// Shows a slider at the size the pixel positions below assume, with the test palette unless it has a parent.
+void present(SlimSlider& slider) {
+    if (!slider.parentWidget()) useTestPalette(slider);
+    slider.resize(200, 24);
+    slider.show();
 }
 
 // The application's treble slider, or a 0 ... 100 slider with an always visible handle 4 points wide.
@@ -45,9 +52,18 @@
                                SlimSliderOptions{.handleVisibility = HandleVisibility::always(4.0),
                                                  .scaleVisibility = ScaleVisibility::hidden},
                                ValueLabel(), parent);
-    if (!parent) useTestPalette(*slider);
-    slider->resize(200, 24);
-    slider->show();
+    present(*slider);
+    return slider;
+}
+
+// A range inside 0 ... 100 in steps of 5, with always visible handles 4 points wide.
+std::unique_ptr<SlimSlider> makeRangeSlider(double lower, double upper, QWidget* parent = nullptr) {
+    auto slider = std::make_unique<SlimSlider>(
+        lower, upper, SlimSliderBounds{0.0, 100.0}, 5.0,
+        SlimSliderOptions{.handleVisibility = HandleVisibility::always(4.0),
+                          .scaleVisibility = ScaleVisibility::hidden},
+        ValueLabel(), parent);
+    present(*slider);
     return slider;
 }
 
@@ -88,6 +104,34 @@
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_DOUBLE_EQ(slider->value(), -8.0);
     EXPECT_EQ(haptics.count, 3);
+}
+
+TEST(SlimSliderWidget, MouseDragsMoveTheNearerValueOfARange) {
+    using ::testing::DoubleEq;
+    auto slider = makeRangeSlider(20.0, 80.0);
+    std::vector<double> lower, upper;
+    QObject::connect(slider.get(), &SlimSlider::lowerValueChanged, [&](double v) { lower.push_back(v); });
+    QObject::connect(slider.get(), &SlimSlider::upperValueChanged, [&](double v) { upper.push_back(v); });
+    slider->setState(SlimSliderState::zero());
+
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(60, 12));
+    EXPECT_TRUE(slider->state().isDragging());
+    QTest::mouseMove(slider.get(), QPoint(80, 12));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(80, 12));
+    EXPECT_THAT(lower, ::testing::ElementsAre(DoubleEq(30.0), DoubleEq(40.0)));
+    EXPECT_THAT(upper, ::testing::IsEmpty());
+
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(180, 12));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(180, 12));
+    EXPECT_THAT(lower, ::testing::SizeIs(2));
+    EXPECT_THAT(upper, ::testing::ElementsAre(DoubleEq(90.0)));
+    EXPECT_FALSE(slider->state().isDragging());
+    EXPECT_NEAR(slider->state().lowerProgress(), 0.4, 1e-9);
+    EXPECT_NEAR(slider->state().upperProgress(), 0.9, 1e-9);
+
+    // Set from outside between two steps, the upper value comes back snapped.
+    slider->setUpperValue(72.0);
+    EXPECT_THAT(upper, ::testing::ElementsAre(DoubleEq(90.0), DoubleEq(70.0)));
 }
 
 TEST(SlimSliderWidget, HoverChangesTheAppearance) {
@@ -120,6 +164,23 @@
     EXPECT_PRED3(colorNear, pixel(*slider, 120), over(widgetFrame, widgetBlack, 0.0375), 2);
 }
 
+TEST(SlimSliderWidget, HoverChangesTheFillOfARange) {
+    auto slider = makeRangeSlider(20.0, 80.0); // bar 40...160
+    const QImage resting = slider->grab().toImage();
+    for (auto [x, color] : {std::pair{20, widgetFrame}, {60, widgetBar}, {140, widgetBar}, {180, widgetFrame}})
+        EXPECT_PRED3(colorNear, resting.pixelColor(x, 12), color, 2) << x;
+
+    hover(*slider, true);
+    EXPECT_PRED3(colorNear, pixel(*slider, 100), over(widgetFrame, widgetAccent, 0.3), 2);
+    EXPECT_PRED3(colorNear, pixel(*slider, 20), widgetFrame, 2);
+    hover(*slider, false);
+    EXPECT_EQ(slider->grab().toImage(), resting);
+
+    slider->setEnabled(false);
+    hover(*slider, true);
+    EXPECT_PRED3(colorNear, pixel(*slider, 100), over(widgetFrame, widgetBlack, 0.0375), 2);
+}
+
 TEST(SlimSliderWidget, HandleSitsWhereTheValueSays) {
     // A handle 4 wide with its left edge at p (W - w) = 49, over a bar from 0 to the value (50).
     auto slider = makeSlider(25.0, false);
@@ -132,6 +193,21 @@
     setSlimSliderSecondaryAppearance(slider.get(),
                                      SecondaryAppearance::colors(std::nullopt, std::nullopt, Qt::red));
     EXPECT_PRED3(colorNear, pixel(*slider, 198), QColor(Qt::red), 2);
+}
+
+TEST(SlimSliderWidget, BothHandlesSitWhereTheRangeSays) {
+    // Left edges at p (W - w), so handles 49...53 and 147...151, over a bar from 50 to 150.
+    auto slider = makeRangeSlider(25.0, 75.0);
+    const QColor onFrame = over(widgetFrame, widgetBlack, 0.2), onBar = over(widgetBar, widgetBlack, 0.2);
+    const QImage image = slider->grab().toImage();
+    for (auto [x, color] : {std::pair{48, widgetFrame}, {49, onFrame}, {52, onBar}, {53, widgetBar},
+                            {146, widgetBar}, {147, onBar}, {150, onFrame}, {151, widgetFrame}})
+        EXPECT_PRED3(colorNear, image.pixelColor(x, 12), color, 2) << x;
+    // At the bounds both handles stay inside the slider.
+    slider->setLowerValue(0.0);
+    slider->setUpperValue(100.0);
+    EXPECT_PRED3(colorNear, pixel(*slider, 1), onBar, 2);
+    EXPECT_PRED3(colorNear, pixel(*slider, 198), onBar, 2);
 }
 
 TEST(SlimSliderWidget, BothStylesInOneWindow) {
@@ -151,3 +227,21 @@
     EXPECT_PRED3(colorNear, pixel(window, 149, 12), widgetAccent, 2);
     EXPECT_PRED3(colorNear, pixel(window, 149, 42), QColor(Qt::blue), 2);
 }
+
+TEST(SlimSliderWidget, RangesInOneWindowKeepTheirAppearancesApart) {
+    QWidget window;
+    useTestPalette(window);
+    window.resize(200, 60);
+    auto plain = makeRangeSlider(25.0, 75.0, &window);
+    auto* box = new QWidget(&window);
+    box->setGeometry(0, 30, 200, 30);
+    setSlimSliderSecondaryAppearance(box, SecondaryAppearance::colors(Qt::blue, std::nullopt, Qt::red));
+    auto colored = makeRangeSlider(25.0, 75.0, box);
+    window.show();
+    EXPECT_PRED3(colorNear, pixel(window, 100, 12), widgetBar, 2);
+    EXPECT_PRED3(colorNear, pixel(window, 100, 42), QColor(Qt::blue), 2);
+    for (int x : {51, 148}) {
+        EXPECT_PRED3(colorNear, pixel(window, x, 12), over(widgetBar, widgetBlack, 0.2), 2) << x;
+        EXPECT_PRED3(colorNear, pixel(window, x, 42), QColor(Qt::red), 2) << x;
+    }
+}
